TApplication::HandleException repeats the same choice between OnException and the standard exception dialog in three of its catch branches. Anyone changing how an exception is reported has to keep three copies in step, and the copies obscure how the exception is sorted by type. Make that choice in one place. What the handler receives, what the dialog shows and the silence for EAbort must stay as they are.

HandleException rethrows the exception in flight so that the catch clauses can sort it by type. EAbort ends there silently. The other three branches all end in the same if/else: when OnException is set, it is called with sender and a pointer to an Exception; otherwise ShowException gets that pointer. Only the Exception differs. It is the caught object itself, one built from what(), or one built from an empty String. The two wrapping branches also need a local named wrapped, only so that its address can be taken twice. The function therefore mixes sorting with delivery, and a later change to delivery could easily miss one of the copies.

I want each branch to say only which Exception represents what was caught, and to leave the delivery to a single function. A private member would be the obvious home, but it would have to be declared in the class, and that reaches beyond this source file for something only HandleException needs. A lambda inside HandleException would also work, but it would put the delivery rule back in the middle of the function that I want to reduce to sorting. The code already keeps small file-local functions such as CleanupAtExit, so ReportException fits beside it. It takes the application, the sender and a const Exception&, and it uses only OnException and ShowException, which are both public.

Lifetime is the point to check. The wrapped exception becomes a temporary in the call's argument instead of a named local. A temporary lives until the end of the full expression, so it outlasts the whole call, including the time a modal dialog is open. A handler that stored the pointer for later would be left with a dangling pointer today as well. An exception thrown by the handler still leaves from inside a catch clause, so the sibling clauses do not intercept it, and it propagates to the caller as it does now.

Take a std::runtime_error whose what() is "Disk full". Today the std::exception branch builds wrapped from that text, and OnException receives sender and an Exception with the message "Disk full"; with no handler set, ShowException receives the same object. With the shared function, both outcomes are identical. For throw 42, the last branch passes an Exception with an empty message, before and after. A caught Exception is still passed by reference without a copy, so a handler that uses dynamic_cast to find a derived type keeps working.

Callers need no change: the program's main code passes nullptr as sender and forms pass themselves, and sender goes through untouched. The comment above the rethrow has to lose its sentence about OnException, because that rule now belongs with the function that applies it. A test should set OnException and throw an Exception, a std::exception, an int and an EAbort in turn, checking the sender and message for the first three and that the handler is not called for EAbort.

@@ -82,6 +82,15 @@
   if (!QCoreApplication::instance()) return;
   if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
   if (Application) Application->DestroyComponents();
+}
+
+// Delivers one exception to the program: to OnException when it is set, which then replaces the
+// dialog, and otherwise to the dialog. e is only valid during the call.
+void ReportException(TApplication* app, TObject* sender, const Exception& e) {
+  if (app->OnException)
+    app->OnException(sender, &e);
+  else
+    app->ShowException(&e);
 }
 
 // Without a display the toolkit ends the process with an abort while it
@@ -421,26 +430,15 @@
   try {
     // Rethrown to sort the exception by type: EAbort is silent, an Exception is passed on as it
     // is, a std::exception is wrapped with its what() text, and anything else is wrapped with an
-    // empty message. OnException, when set, replaces the dialog in every case.
+    // empty message.
     std::rethrow_exception(current);
   } catch (const EAbort&) {
   } catch (const Exception& e) {
-    if (OnException)
-      OnException(sender, &e);
-    else
-      ShowException(&e);
+    ReportException(this, sender, e);
   } catch (const std::exception& e) {
-    Exception wrapped(String(e.what()));
-    if (OnException)
-      OnException(sender, &wrapped);
-    else
-      ShowException(&wrapped);
+    ReportException(this, sender, Exception(String(e.what())));
   } catch (...) {
-    Exception wrapped{String()};
-    if (OnException)
-      OnException(sender, &wrapped);
-    else
-      ShowException(&wrapped);
+    ReportException(this, sender, Exception{String()});
   }
 }
 
